An annex reads the months of a long range ahead when it is asked for worked hours. Its item count asks for the month schedules one at a time instead. A contract asks its annexes one after another, so a range that crosses an annex change is read separately for each annex.

Ranges of several months should be read up front for the annex's item counts too. When such a range meets more than one annex, the contract's worked hours, downtime and item counts should read those annexes' months together. Every answer must stay the same, and an unknown count kind must still give 0 without reading any schedule.

TBOToolepinguLisa::GetTootunnid and TBOToolepinguLisa::CountGrItems do almost the same work. Both clip the range with clip, replace a null matcher with SharedTootunnidFilter, and walk the clipped range with ForEachMonth. Both then call ClipPeriod for each month part and ask GetKuuGraafik for the month. The difference that matters is that GetTootunnid calls ReadAheadRange before its loop and CountGrItems does not. A count over a year therefore meets uncached months one at a time inside the loop, while the hours of the same year are requested as one range.

The contract has the same problem one level up. Its GetTootunnid and GetTooluusiTunnid go through sumTootunnid, and its CountGrItems has its own ForEachLisa walk. In each case an annex is asked only after the previous one has answered, so even a perfect read-ahead inside the annex covers that annex alone. The annex class already has a static ReadAhead that takes a vector of annexes and a range, and its header recommends calling it before the annexes are asked one by one. The contract's hours, downtime and counts do not use it.

For the annex, the smallest remedy is one more ReadAheadRange call in CountGrItems. I prefer to move the whole walk into one function template, because the missing call is a direct result of keeping two copies of that walk. forEachKuuOsa clips the range, picks the matcher, reads ahead, and passes each month's schedule with its dates and flags to a callable. GetTootunnid and CountGrItems then keep only what they do with a month. clip has no separate purpose after that, so its test moves into the walk.

The order of steps inside the walk stays as it is today. An empty clipped range returns before the default filter is fetched and before anything is read. ClipPeriod for the month part still runs before GetKuuGraafik. I pass the chosen matcher to the callable as an argument, so that both callers get the same default without choosing it themselves. The flags from clipping the whole range remain unused, because each month part is counted under its own flags.

The callable must also run for a month without a schedule, with a null pointer. GetTootunnid simply skips such a month. CountGrItems cannot have it hidden, because it has to record the flags of that part in previous before the next month is considered. If the walk skipped empty months, the part after a gap would be compared with an older part, and the count could change.

As an example of the count, take a two-month range in which ClipPeriod gives 63 for both parts, which is the value of kgfThkTapne. The first part is counted with 63, since previous is still empty. For the second part NextCountPartFlags sees bit 8 in the previous flags and clears bit 1, so the part is counted with 62. A night shift over the month boundary is therefore counted once. The new callable does the same calculation on the same values, and previous still holds 63 rather than 62 afterwards.

For the contract I add readAheadLisad, which collects the annexes that ForEachLisa passes for the range and hands them to TBOToolepinguLisa::ReadAhead. ForEachLisa gives every annex the same c1 and c2, namely the range clipped to the contract and not to the annex. One pair of dates is therefore right for the whole vector. ReadAhead itself limits each annex to the months that it covers, so an annex that starts in the middle of the range is not asked for earlier months.

Consider a contract with one annex from 1 January to 15 March and a second one from 16 March with no end, asked for 1 January to 30 June. Today the hours cause one read-ahead for January to March in the first annex, and later another for March to June in the second. A count causes no read-ahead at all and makes three GetKuuGraafik requests to the first annex and four to the second. Under the new lines a single ReadAhead call names both annexes and the six months before either is asked. The annexes then run their usual walks, and the months they need should already be held.

Each annex still calls ReadAheadRange in its own walk after the contract has read for it. According to the header, ReadAhead reads only what neither the cache window nor the kept read-ahead months hold, so this second call should find nothing left to read. I leave it there, because the annex is also asked directly and must not depend on its caller having prepared the months. The header also says that a new read-ahead drops the kept months outside its own range. A long count can therefore now displace months that an earlier question read ahead, which costs a later read but does not affect any answer.

Two cases leave readAheadLisad early. With fewer than two annexes there is nothing to combine, and the annex reads its own range ahead. With a range inside one month the helper returns as well, which matches the documented rule of ReadAheadRange that such a range is read as its questions ask for it. I count the months with ForEachMonth, since the file already uses that function and its division into months is the one that the annexes follow. The plan states are not requested, so the last argument is false, the same value that GetTootunnid passes today.

The contract's CountGrItems needs one more guard. Today an unknown kind reaches each annex, which returns 0 before it touches a month. If the contract simply read ahead first, a kind of 5 would load months for a result that is always 0. I therefore repeat the test for kinds outside 0 to 2 in the contract before the read. For kind 5 both versions return 0, and neither reads a month schedule.

I do not put the read-ahead into sumTootunnid, although that would look shorter. The holiday hours and the planned hours use the same template. The header describes the planned hours as minutes in the current plan, so the live months would probably be the wrong ones to load. The holiday hours probably need only the months around holidays. Explicit calls in the worked-hours, downtime and count methods limit the extra reading to the questions that really walk the live months.

Errors keep their type, but they can surface sooner. A database failure in the third month of a count is raised today after two months have been counted, and afterwards it is raised by the read before the first one. The caller receives the exception and no count in both cases. No partial result escapes today either, because count is a local variable.

Tests should compare annex counts of all three kinds over several months with the sum expected today, including a night shift over a month boundary. A contract with an annex change in the middle of a month should give unchanged worked hours, downtime and counts, both when the months are already cached and when they are not. A check of the loads should show one joint read for the two annexes over several months. Kind 5 should give 0 and load no month. A range outside the annex should still give nullptr for hours and 0 for counts.

@@ -1,6 +1,7 @@
 // The schedule questions of contract annexes and contracts: hours, counts and extra pays
 // over the annexes' month caches, and the contract's sums over its annexes.
 #include <optional>
+#include <vector>
 
 #include "lib/months.h"
 #include "model/ids.h"
@@ -22,41 +23,47 @@
 
 namespace {
 
-// The requested range clipped to the annex, with its ownership flags; false when empty.
-bool clip(TBOToolepinguLisa& lisa, TIntDate alates, TIntDate kuni, TIntDate& a, TIntDate& b, std::uint8_t& flags) {
-  a = alates;
-  b = kuni;
+// The common walk of the annex's questions over its live month schedules. It clips the range to
+// the annex, has its months read ahead and calls `f` (schedule, p1, p2, flags, matcher) for each
+// month part, in order. The schedule is nullptr for a month without one, so that `f` can still
+// take note of the part. Nothing is read or called when the clipped range is empty.
+template <class F>
+void forEachKuuOsa(TBOToolepinguLisa& lisa, TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher, F&& f) {
+  TIntDate a = alates, b = kuni;
+  std::uint8_t flags = 0;
   lisa.ClipPeriod(a, b, flags);
   // Rejects a clipped range that starts after the request's end, ends before its start or is
-  // reversed. For a request of days 10 to 20, a = 25 fails the first test.
-  return !(kuni < a || b < alates || b < a);
-}
-
-}  // namespace
-
-// -- The annex ------------------------------------------------------------------------------
-
-ITootunnid TBOToolepinguLisa::GetTootunnid(TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher) {
-  TIntDate a = 0, b = 0;
-  std::uint8_t flags = 0;
-  if (!clip(*this, alates, kuni, a, b, flags)) return nullptr;
+  // reversed. For a request of days 10 to 20, a = 25 meets the first test.
+  if (kuni < a || b < alates || b < a) return;
   // A null matcher selects the shared default filter here, whereas in ForEachLisatasu it skips the
   // filter test altogether.
   ITootajaFilterMatcher* m = matcher ? matcher : SharedTootunnidFilter().get();
   // The whole clipped range goes to the read-ahead once, before the loop asks for the months one
   // by one.
-  ReadAheadRange(a, b, false);
+  lisa.ReadAheadRange(a, b, false);
+  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
+    // Each month part under its own flags: the annex's end flags apply at its end only.
+    std::uint8_t osaFlags = 0;
+    lisa.ClipPeriod(p1, p2, osaFlags);
+    f(lisa.GetKuuGraafik(aasta, kuu), p1, p2, osaFlags, m);
+  });
+}
+
+}  // namespace
+
+// -- The annex ------------------------------------------------------------------------------
+
+ITootunnid TBOToolepinguLisa::GetTootunnid(TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher) {
   // Stays nullptr when no month has a schedule, so the caller gets nullptr for that case as well
   // as for a range outside the annex.
   ITootunnid result;
-  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
-    // Each month part under its own flags: the range's end flags apply at the annex's
-    // end only, so a night shift across a month boundary inside the range counts once.
-    std::uint8_t osaFlags = 0;
-    ClipPeriod(p1, p2, osaFlags);
-    if (const ILepingulisaKuuGraafik g = GetKuuGraafik(aasta, kuu))
-      AddInto(result, g->GetRangeTootunnid(p1, p2, osaFlags, m));
-  });
+  forEachKuuOsa(*this, alates, kuni, matcher,
+                [&](const ILepingulisaKuuGraafik& g, TIntDate p1, TIntDate p2, std::uint8_t osaFlags,
+                    ITootajaFilterMatcher* m) {
+                  // The part's own flags let a night shift across a month boundary inside the
+                  // range count once.
+                  if (g) AddInto(result, g->GetRangeTootunnid(p1, p2, osaFlags, m));
+                });
   return result;
 }
 
@@ -67,26 +74,21 @@
 int TBOToolepinguLisa::CountGrItems(int kind, TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher) {
   // Kinds outside 0 to 2 count as nothing, before any clipping or month access.
   if (kind < 0 || kind > 2) return 0;
-  TIntDate a = 0, b = 0;
-  std::uint8_t flags = 0;
-  if (!clip(*this, alates, kuni, a, b, flags)) return 0;
-  ITootajaFilterMatcher* m = matcher ? matcher : SharedTootunnidFilter().get();
   int count = 0;
   // The flags of the preceding month part. Empty until the first part is done, which is therefore
   // counted under its own flags unchanged.
   std::optional<std::uint8_t> previous;
-  vix::lib::ForEachMonth(a, b, [&](TIntDate p1, TIntDate p2, int aasta, int kuu) {
-    // Each month part under its own flags (the annex's end flags apply at its end only),
-    // and a night shift across a month boundary inside the range is counted once.
-    std::uint8_t osaFlags = 0;
-    ClipPeriod(p1, p2, osaFlags);
-    const std::uint8_t used = previous ? NextCountPartFlags(*previous, osaFlags) : osaFlags;
-    // Keeps the part's own flags, not the adjusted ones in `used`, so the next month is compared
-    // with what ClipPeriod gave. Set before the schedule lookup, so a month without a schedule
-    // still moves it on.
-    previous = osaFlags;
-    if (const ILepingulisaKuuGraafik g = GetKuuGraafik(aasta, kuu)) count += g->CountByKind(kind, p1, p2, used, m);
-  });
+  forEachKuuOsa(*this, alates, kuni, matcher,
+                [&](const ILepingulisaKuuGraafik& g, TIntDate p1, TIntDate p2, std::uint8_t osaFlags,
+                    ITootajaFilterMatcher* m) {
+                  // A night shift across a month boundary inside the range is counted once.
+                  const std::uint8_t used = previous ? NextCountPartFlags(*previous, osaFlags) : osaFlags;
+                  // Keeps the part's own flags, not the adjusted ones in `used`, so the next month
+                  // is compared with what ClipPeriod gave. Set before the schedule test, so a month
+                  // without a schedule still moves it on.
+                  previous = osaFlags;
+                  if (g) count += g->CountByKind(kind, p1, p2, used, m);
+                });
   return count;
 }
 
@@ -172,6 +174,27 @@
 
 namespace {
 
+// Has the live months of the annexes that overlap the range read together, before the annexes are
+// asked one by one. It is meant for the questions that walk the live month schedules of the whole
+// range; the others read what they need themselves.
+void readAheadLisad(TBOTooleping& leping, TIntDate alates, TIntDate kuni) {
+  std::vector<IBOToolepinguLisa> lisad;
+  TIntDate a = alates, b = kuni;
+  leping.ForEachLisa(alates, kuni, [&](const IBOToolepinguLisa& l, TIntDate c1, TIntDate c2) {
+    lisad.push_back(l);
+    // The same dates come with every annex: the range clipped to the contract.
+    a = c1;
+    b = c2;
+  });
+  // A single annex reads its own range ahead when it is asked.
+  if (lisad.size() < 2) return;
+  // A range inside one month is read as the annexes ask for it, the rule of ReadAheadRange.
+  int kuid = 0;
+  vix::lib::ForEachMonth(a, b, [&](TIntDate, TIntDate, int, int) { ++kuid; });
+  if (kuid < 2) return;
+  TBOToolepinguLisa::ReadAhead(lisad, a, b, false);
+}
+
 // The first non-nullptr answer of the overlapping annexes with the further ones added.
 template <class Ask>
 ITootunnid sumTootunnid(TBOTooleping& leping, TIntDate alates, TIntDate kuni, Ask&& ask) {
@@ -186,12 +209,14 @@
 }  // namespace
 
 ITootunnid TBOTooleping::GetTootunnid(TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher) {
+  readAheadLisad(*this, alates, kuni);
   // A null matcher is passed on as it is, and each annex then chooses the default filter itself.
   return sumTootunnid(*this, alates, kuni,
                       [&](TBOToolepinguLisa& l, TIntDate c1, TIntDate c2) { return l.GetTootunnid(c1, c2, matcher); });
 }
 
 ITootunnid TBOTooleping::GetTooluusiTunnid(TIntDate alates, TIntDate kuni) {
+  readAheadLisad(*this, alates, kuni);
   return sumTootunnid(*this, alates, kuni,
                       [&](TBOToolepinguLisa& l, TIntDate c1, TIntDate c2) { return l.GetTooluusiTunnid(c1, c2); });
 }
@@ -222,6 +247,9 @@
 }
 
 int TBOTooleping::CountGrItems(int kind, TIntDate alates, TIntDate kuni, ITootajaFilterMatcher* matcher) {
+  // The annexes count nothing for the other kinds, so no month is read for them either.
+  if (kind < 0 || kind > 2) return 0;
+  readAheadLisad(*this, alates, kuni);
   int count = 0;
   ForEachLisa(alates, kuni, [&](const IBOToolepinguLisa& l, TIntDate c1, TIntDate c2) {
     // Each annex counts on its own, and the carrying over of month flags starts afresh in each
